A row in the flash kind table can name an answer byte that its id probe never reads, such as the fourth byte of a 3-byte read. This compiles without complaint, yet the comparison then says nothing about the chip, so a newly added kind may silently go unrecognised. The build should fail with a clear message for such a row. Detection with today's table must stay as it is.

`Holds` compares `answer[b.index]` with `b.value` and takes the index on trust. The index comes from the rows of `kFlashKinds`, while the number of bytes the chip delivers depends on the exchange that `kProbes` assigns to the probe. `FlashProbe::Signature3`, for example, goes through `Exchange::ReadId3`, and `Ask` passes only the first three bytes of the answer to `CmdSpiReadId3`. Nothing connects the two tables, although the kind table invites people to add a kind by adding a row.

Suppose someone adds `Byte(Signature3, 3, 0x05)`, by analogy with the existing `Byte(Signature, 3, 0x05)`. Today this compiles, and `Holds` looks at `answer[3]`, which the 3-byte read leaves untouched. The caller probably zero-initialises the buffer, so the comparison with 0x05 fails for every chip and the row is dead. With the check, `AnswerLength(FlashProbe::Signature3)` is 3, index 3 is not below it, and the build stops. The existing `Signature` answer at index 3 passes, because that probe uses `Exchange::SpiQuery` and its length is `kIdLength`, which is 4. A `JedecId` answer at index 4 is rejected as well; today it would index past the four bytes.

I prefer a `static_assert` to a bounds test inside `Holds`. A runtime test would turn the bad row into a quiet mismatch, which is the very symptom I want to expose, and it would run on every comparison for data that is fixed at compile time. Both tables are `constexpr`, so the compiler can do the whole job. The check belongs next to `kProbes` rather than with the kind table, because only this code knows which exchange each probe uses. I derive the length from `exchange` instead of adding a length column to `ProbeExchange`, since a separate column could itself disagree with the exchange.

A few cases need care. Unused slots carry `FlashProbe::None` and have to be skipped. The second byte counts only when `twoBytes` is set, which matches how `Holds` uses it. A probe missing from `kProbes` gets length 0, so a row that relies on a probe nobody makes is also refused. The literal 3 in `Ask` becomes `kId3Length`, so that the read and the check share one number. I write the loop as a lambda inside the assertion, because it has no use at run time and needs no name.

The answers in the current table all pass: the `Signature` answers use index 3 of a 4-byte answer, and the `ProductId3` and `Signature3` answers use index 0. The requests sent and the comparisons made are therefore unchanged. A failing assertion cannot be an ordinary unit test, so I would try the bad `Signature3` row by hand once and confirm that the message appears. A regular test can still pin that 0x05 in byte 0 of the `Signature3` answer identifies its kind when the earlier probes match nothing.

@@ -31,6 +31,34 @@
     {FlashProbe::Signature3, Exchange::ReadId3, 0xAB, true},
 }};
 
+// What the 3-byte read fills of an answer; it leaves the last byte alone.
+constexpr std::size_t kId3Length = 3;
+
+// How many bytes of the answer the probe's exchange fills; 0 for a probe
+// that is never made.
+constexpr std::size_t AnswerLength(FlashProbe probe) {
+  for (const ProbeExchange& p : kProbes) {
+    if (p.probe == probe) return p.exchange == Exchange::ReadId3 ? kId3Length : kIdLength;
+  }
+  return 0;
+}
+
+// A row that tests a byte the chip never sent would say nothing about the
+// chip, so such a row does not compile.
+static_assert(
+    [] {
+      for (const FlashKindRow& row : kFlashKinds) {
+        for (const IdAnswer& expected : row.answers) {
+          if (expected.probe == FlashProbe::None) continue;
+          const std::size_t length = AnswerLength(expected.probe);
+          if (expected.first.index >= length) return false;
+          if (expected.twoBytes && expected.second.index >= length) return false;
+        }
+      }
+      return true;
+    }(),
+    "an id answer in kFlashKinds tests a byte that its probe does not deliver");
+
 bool Holds(const IdAnswer& expected, std::span<const std::uint8_t> answer) {
   const auto holds = [&](const AnswerByte& b) { return answer[b.index] == b.value; };
   return holds(expected.first) && (!expected.twoBytes || holds(expected.second));
@@ -53,7 +81,7 @@
   if (probe.exchange == Exchange::SpiQuery) {
     return SpiQuery(t, path, probe.opcode, answer);
   }
-  return CmdSpiReadId3(t, path, answer.first<3>(), probe.opcode, probe.flag);
+  return CmdSpiReadId3(t, path, answer.first<kId3Length>(), probe.opcode, probe.flag);
 }
 
 struct AmicModel {
